The numbered message tests judge the out-of-range cases through the finished window, where a message without a picture looks the same as one with the error picture. A number that wrongly received the error picture would therefore go unnoticed. The tests should also check the message itself, for the same numbers and details as the window table: number, caption, picture, summary, detail and whether the detail is shown. The number held by the window should be checked as well. Finally, a finished message handed directly to a chosen prompter should be shown there and not by the installed one.

The helper that reads the window fills a `Seen` from the `TfrmMessage`: title, picture, label text and box text. The table test then compares those values with each row. So what the table pins down is the window, and the `NumberedMessageText` that decides its contents is checked only through what the window makes of it. For most fields that is enough, but for the picture it is not.

The picture is where information gets lost. `MakeNumberedMessage` is documented to give `Picture::None` for a number out of every range, and the window then keeps its design. In that design the error picture lies on top, so `VisiblePicture()` answers `Picture::Error`. If the range logic wrongly returned `Picture::Error` for such a number, `seen.picture` would have the same value and the table would still pass. Other code that receives the message, such as another prompter, could still be affected by the difference.

Take number 0 with the detail "some detail". Under the present lines the row is compared with a window captioned "Message" that shows the error picture, and nothing looks at the message's own picture. Under the new lines the same row also calls `MakeNumberedMessage(0, "some detail")` and expects `Picture::None`, with the summary "Some detail", an empty detail and `detailShown` false. The wrong range result described above would then fail at this row.

For a number in range the two views agree. Number 48 with a two-line detail expects `Picture::Error` from the window and from the message alike, and `detailShown` must be true because the row's height is 273. I therefore derive the expected message picture from the row: a caption of "Message" marks a number out of range and means `Picture::None`, and any other caption takes the row's own picture. A separate column would have to be filled in for each row and would repeat what the caption already says.

I keep these checks in the existing loop instead of writing a second table. The rows already sit on the range edges, and a copy could drift away from them. The loop also has the expected caption, summary, box text and height at hand, so the message is held to the same expectations as the window. The height stands in for `detailShown`, just as it already does for `memoVisibleInWindow`.

Line endings need care. The catalogue text of 3006 contains CR LF, and a detail may contain it too, while the window's texts are expected with a plain LF. The header does not say whether `MakeNumberedMessage` converts the line ends or leaves that to the window, and I do not want the test to settle a question that the interface leaves open. A small `WithoutCr` helper drops the CR from the message's summary and detail before the comparison. For 48 with the two-line detail, both "Dynamic SQL Error\r\nStatement: ..." and the LF form then match the row. The helper uses `std::remove`, so `<algorithm>` has to be included.

The window also has a `Number()` accessor, which `Seen` does not record at present. It costs one field and one line in the hook to read it, and the loop can then compare it with the row's number. The value matters most for rows whose summary comes from the detail, because nothing else on the window would reveal more than the range of a number that was lost on the way.

There is also a second way to the window. `ShowMessageWindow` takes a finished message and the prompter that is to show it, and its contract is that the window goes through `ShowModal` of the face that was asked. A mistake there, such as falling back to the process-wide prompter, would be hidden whenever both are the same object. The new test therefore uses two `ScriptedPrompter` objects, one installed and one passed as the argument.

That test makes a message for 3001 with the detail "no grant". The hook on the passed prompter expects number 3001, the warning picture, the catalogue summary "Insufficient rights for this operation." and the detail "No grant" in a visible box. Afterwards the installed prompter must have no calls at all, and the passed one must have exactly one call of kind "modal" whose text is the window title "Warning". The call count also covers the case in which the hook never runs, since the expectations inside it would then be skipped silently. `SetPrompter(nullptr)` follows the call directly, so the installed object does not stay in force.

Nothing in the program has to change, because the new checks use only what the headers already declare. The existing expectations of the loop stay in place and the new ones stand after them. The comment at the top of the file should mention both additions, since it describes what the window tests hand over and what they read back. The part I infer is that `Number()` simply returns the number given to the window, which its declaration strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks numbered messages from the catalogue text to the finished window. The catalogue tests
  * compare the set of numbers and their texts; the window tests hand a number and a detail text to
- * ShowNumberedMessage or Prepare and read back caption, picture, summary and height.
+ * ShowNumberedMessage or Prepare and read back number, caption, picture, summary and height.
+ * The table of the window tests also checks the NumberedMessageText made for each of its rows, and
+ * one test hands such a message to ShowMessageWindow together with the prompter that is to show it.
  * ShowNumberedMessage displays its window modally, so the reading is done in the onModal hook of a
  * ScriptedPrompter that is installed before the call and taken out after it.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace voriz;
@@ -89,7 +92,16 @@
         EXPECT_EQ(MessageCatalogueText(number), std::optional<std::string>(text)) << number;
 }
 
+// A message may keep the CR LF of its texts, while the window's texts are expected with LF alone.
+// Leaving out the CR lets both be compared with the same expected text.
+std::string WithoutCr(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
 struct Seen {
+    int number = 0;
     std::string caption;
     Picture picture = Picture::None;
     std::string summary;
@@ -110,6 +122,7 @@
         // default values in seen and reports them as further failures.
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->isVisible());
+        seen.number = m->Number();
         seen.caption = m->windowTitle().toStdString();
         seen.picture = m->VisiblePicture();
         seen.summary = m->findChild<QLabel*>("stxSummaryMsg")->text().toStdString();
@@ -186,6 +199,18 @@
         EXPECT_EQ(s.outerHeight, c.height);
         EXPECT_EQ(s.detailVisible, c.height == 273);
         EXPECT_EQ(s.memoVisibleInWindow, c.height == 273);
+        EXPECT_EQ(s.number, c.number);
+
+        // The message behind the window. Out of every range it has no picture, and the window then
+        // keeps the error picture of its design, so the window alone cannot show the difference.
+        const bool inRange = c.caption != "Message";
+        const NumberedMessageText message = MakeNumberedMessage(c.number, c.detail);
+        EXPECT_EQ(message.number, c.number);
+        EXPECT_EQ(message.caption, c.caption);
+        EXPECT_EQ(message.picture, inRange ? c.picture : Picture::None);
+        EXPECT_EQ(WithoutCr(message.summary), c.summary);
+        EXPECT_EQ(WithoutCr(message.detail), c.detailBox);
+        EXPECT_EQ(message.detailShown, c.height == 273);
     }
 }
 
@@ -219,6 +244,31 @@
     EXPECT_NE(e, wn);
     EXPECT_NE(wn, in);
     EXPECT_NE(e, in);
+}
+
+TEST(MessageWindow, AFinishedMessageGoesToThePrompterAsked)
+{
+    // Two prompters, so that a window shown by the installed one instead of the one passed is
+    // noticed.
+    ScriptedPrompter installed;
+    ScriptedPrompter asked;
+    asked.onModal = [&](QDialog* d) {
+        auto* m = qobject_cast<TfrmMessage*>(d);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Number(), 3001);
+        EXPECT_EQ(m->VisiblePicture(), Picture::Warning);
+        EXPECT_EQ(m->SummaryText(), "Insufficient rights for this operation.");
+        EXPECT_EQ(m->DetailText(), "No grant");
+        EXPECT_TRUE(m->DetailVisible());
+    };
+    SetPrompter(&installed);
+    ShowMessageWindow(MakeNumberedMessage(3001, "no grant"), asked);
+    SetPrompter(nullptr);
+    EXPECT_TRUE(installed.calls.empty());
+    // The count also fails when the hook was never run.
+    ASSERT_EQ(asked.calls.size(), 1u);
+    EXPECT_EQ(asked.calls[0].kind, "modal");
+    EXPECT_EQ(asked.calls[0].text, "Warning");
 }
 
 TEST(MessageWindow, EveryWayOfClosingGivesCancel)
